Reading a book depends on cleanup code placed by hand on selected exit paths. If memory runs out while a ZIP archive is being indexed, a member is being read or a folder is being listed, the exception skips that cleanup and the archive, member or folder stays open. The document reader does clean up, but only through separately written release code in each function. Open archives, members, folders, documents, pages and rendered pixmaps should be released on every way out, exceptions included. Page lists, page bytes and error messages must stay as they are.

The weakness is clearest in the `ZipArchive` constructor. It stores the result of `zip_open` in a raw `za_` and then fills `index_` and `names_` in a loop. The destructor does not run when a constructor throws, and the present code knows this, because the branch for a name that is not UTF-8 calls `zip_discard` itself before throwing. No other way out of that loop does so. Growing `index_` or `names_` can throw `std::bad_alloc`, and then nobody discards the handle.

`ZipArchive::read` has the same shape one level down. The member `f` is closed on the read error, on the oversize check and at the normal end, which makes three separate `zip_fclose` calls. Between opening and closing, however, `out.reserve(st.size)` and `out.append` both allocate, and either can throw. Neither path reaches any of the three calls.

The folder case in `get_page_list` is smaller but identical in kind. `opendir` returns a raw `DIR*`, the loop builds a `std::string` from each entry and pushes it into `pages`, and `closedir` comes after the loop. An allocation failure in the loop leaves the directory stream open. The function is called from the book index and from the workers, so it probably runs in a long-lived process, where a lost descriptor is not given back until exit.

The MuPDF class is different, because as far as I can tell it does not lose anything today. Its constructor drops the document and the context when opening fails, the destructor drops them again in the right order, `render_jpeg` drops the page in `fz_always`, and a local struct drops the pixmap. The trouble is that this correctness is spread over four hand-written arrangements, and that the sequence of `failed`, `msg`, `fz_catch` and `snprintf` stands three times. I want it under the same ownership rule as the rest, so that the next step added there cannot miss a release.

The fix I settle on is to give each handle an owner at the moment it is obtained. `std::unique_ptr` with a small deleter does this without a new class hierarchy. `ZipDiscard`, `ZipFileClose` and `DirClose` each wrap one C call. MuPDF drop functions also need a context, so `FzDrop` takes the drop function as a template argument and carries a borrowed context pointer, while the context itself gets its own deleter, `FzContextDrop`.

The alternative that the code suggests is to go on adding release calls, for example a `try`/`catch` around the indexing loop that discards and rethrows. That would close the known gaps, but it keeps the rule that every new exit must remember its own cleanup, and that rule is what went wrong here. Owning members also make the two hand-written destructors unnecessary.

For MuPDF errors I add one function, `run_fz_step`, which holds the try block, copies the message and throws the `BookError` after the block has ended. That order has to be kept, since leaving the block early would upset the context's error stack. The function takes the message prefix as an argument, so the three texts "cannot open the document: ", "cannot count the pages: " and "cannot render page: " come out as they do now.

The `longjmp` deserves care. It runs no C++ destructors, so nothing that needs one may be alive inside a step. The lambdas only make raw MuPDF calls and store a plain pointer, an int or an `fz_irect`. They capture by reference, so their closures have trivial destructors. The variables they write belong to the caller and not to the function that invokes `setjmp`, so the `volatile` qualifiers on `doc`, `page`, `pix` and `n` are no longer needed. Only `failed`, inside the helper, and `needs`, in `check_password`, keep their qualifiers.

This splits rendering into three steps: loading the page, measuring it and drawing it. I cannot fold loading and measuring into one step, because a failure of `fz_bound_page` would jump out before the loaded page had an owner. With separate steps the page is owned before anything else can fail. The pixel check then sits in ordinary C++ code and can throw directly, so the `too_big` flag goes away.

Release order matters in two places. A document can only be dropped while its context is alive, so `ctx_` must be declared before `doc_`, because members are destroyed in reverse order. The present declarations already have that order, and I add a comment saying that it now carries meaning. If the layout step throws in the constructor, both members are already constructed, so the document and then the context are released. In `render_jpeg` the page is currently dropped before the JPEG encoder starts, and I keep that with an explicit `page.reset()` once the pixmap exists.

Error texts need a look wherever they belong to the handle being closed. Today the text from `zip_file_strerror` is copied into `msg` before `zip_fclose`. In the new code the `BookError` is built, and so holds its own copy, before unwinding closes `f`, which means the local copy can go. The same reasoning covers the branch for a name that is not UTF-8: it simply throws, and the `za_` member discards the archive.

Take a ZIP member that declares 300 MiB on a machine that cannot supply that much memory. It is below the limit, so `zip_fopen_index` succeeds and `out.reserve` throws `std::bad_alloc`. Under the present lines `f` is never closed by `read`. Under the new lines the caller gets the same `std::bad_alloc`, but `ZipFilePtr` closes the member first. I do not convert the exception into a `BookError`, because that would be a change callers notice.

For a case that must not move, take a document page of 6000 x 8000 points. At scale 2 it measures 12000 x 16000, or 192,000,000 pixels, and is refused with "the page is too large to render" before a pixmap is allocated. The new lines compute the same product in double and throw the same text, and the page is dropped by its owner during unwinding. A page of 5000 x 8000 points gives 160,000,000 pixels and is still drawn and encoded at quality 95.

Tests should pin both halves. For the results, the existing reader checks on good and broken archives have to keep passing, and a ZIP with an overlong UTF-8 name should still give "cannot open the ZIP archive: a member name is not UTF-8". For the release, a test can count the entries of `/proc/self/fd` before and after repeated failed openings and see the number unchanged. The allocation failures are harder to reach; a test binary with its own `operator new` that fails on the nth call would cover the indexing loop, `read` and the folder listing.

@@ -92,6 +92,17 @@
 
 namespace {
 
+// Owners of the libzip handles, which release them on every way out, exceptions included. The
+// archive is only read, so it is discarded instead of closed with a write-back.
+struct ZipDiscard {
+    void operator()(zip_t* za) const { zip_discard(za); }
+};
+struct ZipFileClose {
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using ZipPtr = std::unique_ptr<zip_t, ZipDiscard>;
+using ZipFilePtr = std::unique_ptr<zip_file_t, ZipFileClose>;
+
 // Keeps one libzip handle open for its whole life. The handle has no lock here, so one object must
 // not be used by two threads at once. Equal member names stay listed in names_ as often as they
 // occur, but reading any of them gives the last entry.
@@ -99,7 +110,7 @@
 public:
     explicit ZipArchive(const fs::path& path) {
         int err = 0;
-        za_ = zip_open(path.c_str(), ZIP_RDONLY, &err);
+        za_.reset(zip_open(path.c_str(), ZIP_RDONLY, &err));
         if (!za_) {
             zip_error_t ze;
             zip_error_init_with_code(&ze, err);
@@ -107,29 +118,20 @@
             zip_error_fini(&ze);
             throw BookError(msg);
         }
-        const zip_int64_t n = zip_get_num_entries(za_, 0);
+        const zip_int64_t n = zip_get_num_entries(za_.get(), 0);
         for (zip_int64_t i = 0; i < n; ++i) {
             // Strict: the Unicode Path field or the UTF-8 flag give UTF-8, else code page 437.
-            const char* raw = zip_get_name(za_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_STRICT);
+            const char* raw = zip_get_name(za_.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_STRICT);
             if (!raw) continue;
             // libzip refuses a flagged name that is not UTF-8 in form, but lets overlong forms
             // and surrogates through: such a name is no text either, and the archive is
             // refused the same way.
-            if (!is_valid_utf8(raw)) {
-                // The destructor does not run when a constructor throws, so the handle has to be
-                // released here.
-                zip_discard(za_);
-                za_ = nullptr;
+            if (!is_valid_utf8(raw))
                 throw BookError("cannot open the ZIP archive: a member name is not UTF-8");
-            }
             std::string name = normalize_member_name(raw);
             index_[name] = static_cast<zip_uint64_t>(i);  // the last of equal names wins
             names_.push_back(std::move(name));
         }
-    }
-    ~ZipArchive() override {
-        // The archive is only read, so it is discarded instead of closed with a write-back.
-        if (za_) zip_discard(za_);
     }
 
     const std::vector<std::string>& names() const override { return names_; }
@@ -139,41 +141,36 @@
         if (it == index_.end()) throw BookError("no such member in the archive: " + to_valid_utf8(name));
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat_index(za_, it->second, 0, &st) != 0) throw BookError(zip_error_text());
+        if (zip_stat_index(za_.get(), it->second, 0, &st) != 0) throw BookError(zip_error_text());
         // Refuses a member by its declared size before reading. That size may be absent or wrong,
         // so the loop below also checks what really arrives.
         if ((st.valid & ZIP_STAT_SIZE) && st.size > MAX_MEMBER_BYTES)
             throw BookError("archive member too large: " + to_valid_utf8(name));
-        zip_file_t* f = zip_fopen_index(za_, it->second, 0);
+        const ZipFilePtr f(zip_fopen_index(za_.get(), it->second, 0));
         if (!f) throw BookError("cannot open member " + to_valid_utf8(name) + ": " + zip_error_text());
         std::string out;
         if (st.valid & ZIP_STAT_SIZE) out.reserve(st.size);
         char buf[65536];
         for (;;) {
-            const zip_int64_t n = zip_fread(f, buf, sizeof buf);
-            if (n < 0) {
-                // The error text belongs to the open member, so it is copied before zip_fclose.
-                std::string msg = zip_file_strerror(f);
-                zip_fclose(f);
-                throw BookError("cannot read member " + to_valid_utf8(name) + ": " + msg);
-            }
+            const zip_int64_t n = zip_fread(f.get(), buf, sizeof buf);
+            // The error text belongs to the open member; the exception copies it before f closes.
+            if (n < 0)
+                throw BookError("cannot read member " + to_valid_utf8(name) + ": " +
+                                zip_file_strerror(f.get()));
             if (n == 0) break;
             out.append(buf, static_cast<std::size_t>(n));
             // Checked after each block, so the buffer passes the limit by at most one block of
             // 65536 bytes.
-            if (out.size() > MAX_MEMBER_BYTES) {
-                zip_fclose(f);
+            if (out.size() > MAX_MEMBER_BYTES)
                 throw BookError("archive member too large: " + to_valid_utf8(name));
-            }
         }
-        zip_fclose(f);
         return out;
     }
 
 private:
-    std::string zip_error_text() { return zip_strerror(za_); }
-
-    zip_t* za_ = nullptr;
+    std::string zip_error_text() { return zip_strerror(za_.get()); }
+
+    ZipPtr za_;
     std::vector<std::string> names_;
     std::unordered_map<std::string, zip_uint64_t> index_;
 };
@@ -319,115 +316,118 @@
     return base;
 }
 
+// Releases a MuPDF object through its drop function. The context is only borrowed, so it must
+// outlive the object.
+template <auto Drop>
+struct FzDrop {
+    fz_context* ctx = nullptr;
+    template <typename T>
+    void operator()(T* p) const { Drop(ctx, p); }
+};
+struct FzContextDrop {
+    void operator()(fz_context* ctx) const { fz_drop_context(ctx); }
+};
+using FzContextPtr = std::unique_ptr<fz_context, FzContextDrop>;
+using FzDocumentPtr = std::unique_ptr<fz_document, FzDrop<fz_drop_document>>;
+using FzPagePtr = std::unique_ptr<fz_page, FzDrop<fz_drop_page>>;
+using FzPixmapPtr = std::unique_ptr<fz_pixmap, FzDrop<fz_drop_pixmap>>;
+
+// Runs one MuPDF step and turns its error into a BookError that begins with `what`. An error
+// leaves the step by longjmp, which runs no destructors, so a step only makes MuPDF calls and
+// stores a plain result in a variable of the caller. Such a variable is no local of this function
+// and needs no volatile.
+template <typename Step>
+void run_fz_step(fz_context* ctx, const char* what, const Step& step) {
+    volatile int failed = 0;
+    char msg[256] = {0};
+    fz_try(ctx) { step(); }
+    fz_catch(ctx) {
+        failed = 1;
+        std::snprintf(msg, sizeof msg, "%s", fz_caught_message(ctx));
+    }
+    // Thrown only after the MuPDF block has ended, since leaving it early would upset the
+    // context's error stack.
+    if (failed) throw BookError(to_valid_utf8(std::string(what) + msg));
+}
+
 // Has its own clone of the base context, because a MuPDF context may serve only one thread at a
 // time.
 class MuDocument final : public Document {
 public:
     explicit MuDocument(const fs::path& path) {
-        ctx_ = fz_clone_context(base_context());
+        ctx_.reset(fz_clone_context(base_context()));
         if (!ctx_) throw BookError("cannot start the document renderer");
+        fz_context* const ctx = ctx_.get();
+        const char* const what = "cannot open the document: ";
         const char* p = path.c_str();
-        // fz_try jumps with longjmp. Locals changed inside it must be volatile, or their values
-        // after the jump are undefined.
-        fz_document* volatile doc = nullptr;
-        volatile int failed = 0;
-        char msg[256] = {0};
-        fz_try(ctx_) {
-            doc = fz_open_document(ctx_, p);
-            // Reflowable formats have no fixed pages. Setting the layout once at opening keeps
-            // page_count and render_jpeg on the same numbering.
-            if (fz_is_document_reflowable(ctx_, doc)) fz_layout_document(ctx_, doc, 400, 600, 11);
-        }
-        fz_catch(ctx_) {
-            failed = 1;
-            std::snprintf(msg, sizeof msg, "%s", fz_caught_message(ctx_));
-        }
-        // The exception is thrown only after the MuPDF block has ended, since leaving it early
-        // would upset the context's error stack. The message was copied because it dies with the
-        // context.
-        if (failed) {
-            // The document can be open already when the layout step is what failed.
-            if (doc) fz_drop_document(ctx_, doc);
-            fz_drop_context(ctx_);
-            throw BookError(to_valid_utf8(std::string("cannot open the document: ") + msg));
-        }
-        doc_ = doc;
-    }
-    ~MuDocument() override {
-        // The document goes first, as dropping it needs a live context.
-        fz_drop_document(ctx_, doc_);
-        fz_drop_context(ctx_);
+        fz_document* opened = nullptr;
+        run_fz_step(ctx, what, [&] { opened = fz_open_document(ctx, p); });
+        // Owned before the layout step, which can fail with the document already open.
+        doc_ = FzDocumentPtr(opened, FzDrop<fz_drop_document>{ctx});
+        // Reflowable formats have no fixed pages. Setting the layout once at opening keeps
+        // page_count and render_jpeg on the same numbering.
+        run_fz_step(ctx, what, [&] {
+            if (fz_is_document_reflowable(ctx, opened)) fz_layout_document(ctx, opened, 400, 600, 11);
+        });
     }
 
     int page_count() override {
         check_password();
-        volatile int n = 0;
-        volatile int failed = 0;
-        char msg[256] = {0};
-        fz_try(ctx_) { n = fz_count_pages(ctx_, doc_); }
-        fz_catch(ctx_) {
-            failed = 1;
-            std::snprintf(msg, sizeof msg, "%s", fz_caught_message(ctx_));
-        }
-        if (failed) throw BookError(to_valid_utf8(std::string("cannot count the pages: ") + msg));
+        int n = 0;
+        run_fz_step(ctx_.get(), "cannot count the pages: ",
+                    [&] { n = fz_count_pages(ctx_.get(), doc_.get()); });
         return n;
     }
 
     std::string render_jpeg(int page_number) override {
         check_password();
-        fz_pixmap* volatile pix = nullptr;
-        fz_page* volatile page = nullptr;
-        volatile int failed = 0;
-        volatile int too_big = 0;
-        char msg[256] = {0};
-        fz_try(ctx_) {
-            page = fz_load_page(ctx_, doc_, page_number);
-            // A page whose rendering would exceed the pixel limit is refused before any
-            // memory is taken for it.
-            const fz_irect box = fz_round_rect(fz_transform_rect(fz_bound_page(ctx_, page), fz_scale(2, 2)));
-            // Computed in double so the product cannot overflow an int. At scale 2 a page of 6000
-            // x 8000 points makes 192,000,000 pixels and is refused; 5000 x 8000 makes 160,000,000
-            // and is drawn.
-            const double pixels = static_cast<double>(box.x1 - box.x0) * static_cast<double>(box.y1 - box.y0);
-            if (pixels > static_cast<double>(MAX_IMAGE_PIXELS)) too_big = 1;
-            else pix = fz_new_pixmap_from_page(ctx_, page, fz_scale(2, 2), fz_device_rgb(ctx_), 0);
-        }
-        // Runs on success and failure alike; when loading failed the page is null, which MuPDF's
-        // drop functions accept.
-        fz_always(ctx_) { fz_drop_page(ctx_, page); }
-        fz_catch(ctx_) {
-            failed = 1;
-            std::snprintf(msg, sizeof msg, "%s", fz_caught_message(ctx_));
-        }
-        if (too_big) throw BookError("the page is too large to render");
-        if (failed || !pix) throw BookError(to_valid_utf8(std::string("cannot render page: ") + msg));
-        // Frees the pixmap on every way out, including an exception from the encoder.
-        struct Drop {
-            fz_context* c;
-            fz_pixmap* p;
-            ~Drop() { fz_drop_pixmap(c, p); }
-        } drop{ctx_, pix};
-        const int w = fz_pixmap_width(ctx_, pix);
-        const int h = fz_pixmap_height(ctx_, pix);
-        const int n = fz_pixmap_components(ctx_, pix);
-        const std::ptrdiff_t stride = fz_pixmap_stride(ctx_, pix);
+        fz_context* const ctx = ctx_.get();
+        const char* const what = "cannot render page: ";
+        fz_page* loaded = nullptr;
+        run_fz_step(ctx, what, [&] { loaded = fz_load_page(ctx, doc_.get(), page_number); });
+        FzPagePtr page(loaded, FzDrop<fz_drop_page>{ctx});
+        fz_irect box{};
+        run_fz_step(ctx, what, [&] {
+            box = fz_round_rect(fz_transform_rect(fz_bound_page(ctx, page.get()), fz_scale(2, 2)));
+        });
+        // A page whose rendering would exceed the pixel limit is refused before any memory is
+        // taken for it. Computed in double so the product cannot overflow an int. At scale 2 a
+        // page of 6000 x 8000 points makes 192,000,000 pixels and is refused; 5000 x 8000 makes
+        // 160,000,000 and is drawn.
+        const double pixels = static_cast<double>(box.x1 - box.x0) * static_cast<double>(box.y1 - box.y0);
+        if (pixels > static_cast<double>(MAX_IMAGE_PIXELS))
+            throw BookError("the page is too large to render");
+        fz_pixmap* drawn = nullptr;
+        run_fz_step(ctx, what, [&] {
+            drawn = fz_new_pixmap_from_page(ctx, page.get(), fz_scale(2, 2), fz_device_rgb(ctx), 0);
+        });
+        const FzPixmapPtr pix(drawn, FzDrop<fz_drop_pixmap>{ctx});
+        // The encoder needs only the pixmap, so the page is not kept while it works.
+        page.reset();
+        if (!pix) throw BookError(what);
+        const int w = fz_pixmap_width(ctx, pix.get());
+        const int h = fz_pixmap_height(ctx, pix.get());
+        const int n = fz_pixmap_components(ctx, pix.get());
+        const std::ptrdiff_t stride = fz_pixmap_stride(ctx, pix.get());
         // The encoder reads three bytes per pixel, so any other component count would make it
         // misread the rows.
         if (n != 3 || w <= 0 || h <= 0) throw BookError("unexpected rendered page");
-        return encode_rgb_jpeg(fz_pixmap_samples(ctx_, pix), w, h, static_cast<std::size_t>(stride), 95);
+        return encode_rgb_jpeg(fz_pixmap_samples(ctx, pix.get()), w, h, static_cast<std::size_t>(stride), 95);
     }
 
 private:
     void check_password() {
         volatile int needs = 0;
-        fz_try(ctx_) { needs = fz_needs_password(ctx_, doc_); }
+        fz_try(ctx_.get()) { needs = fz_needs_password(ctx_.get(), doc_.get()); }
         // If the question itself fails, the document is treated as locked.
-        fz_catch(ctx_) { needs = 1; }
+        fz_catch(ctx_.get()) { needs = 1; }
         if (needs) throw BookError("the document needs a password");
     }
 
-    fz_context* ctx_ = nullptr;
-    fz_document* doc_ = nullptr;
+    // In this order: members are destroyed last to first, and dropping the document needs a live
+    // context.
+    FzContextPtr ctx_;
+    FzDocumentPtr doc_;
 };
 
 int parse_page_number(const std::string& page_id) {
@@ -439,6 +439,11 @@
         throw BookError("not a page number: " + to_valid_utf8(page_id));
     return n;
 }
+
+struct DirClose {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirPtr = std::unique_ptr<DIR, DirClose>;
 
 std::string read_folder_image(const fs::path& folder, const std::string& page_id) {
     // The same size limit as an archive member: a huge file is refused, not read whole.
@@ -477,9 +482,9 @@
     PageList pages;
     switch (book_kind(path)) {
     case BookKind::image_folder: {
-        DIR* d = ::opendir(path.c_str());
+        const DirPtr d(::opendir(path.c_str()));
         if (!d) throw BookError(std::string("cannot list the folder: ") + std::strerror(errno));
-        while (dirent* e = ::readdir(d)) {
+        while (dirent* e = ::readdir(d.get())) {
             const std::string name = e->d_name;
             if (!suffix_in(name, IMAGE_EXT)) continue;
             struct stat st {};
@@ -488,7 +493,6 @@
             if (::stat((path / name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
             pages.push_back(name);
         }
-        ::closedir(d);
         natural_sort(pages);
         break;
     }
